The clock tests drive frames only through clock_wait. The other way to run a frame, clock_due, is for a caller that is called back instead of sleeping, such as the browser's frame callback, and it has no test. If it came true a millisecond early, moved the deadline on a false answer, or misfired when the tick counter wraps, the suite would stay green.

Please cover polled frames: before, on and after the deadline, over a run of frames, across the counter wrap, and after the grid restarts. Keep the existing clock_wait checks as they are.

The frame clock has two entry points for ending a frame. clock_wait sleeps until the deadline, and clock_due answers whether the deadline has come, for a caller that cannot sleep. The tests here advance the fake counter, call clock_wait, and then look at sleeps and clock_deadline(). None of them calls clock_due, so its contract rests entirely on its comment in the header.

That contract has three parts. clock_due is true once the current frame's deadline has come, and it then sets the next deadline the way clock_wait does after its sleep. While the deadline lies ahead, it is false and changes nothing. Each part can break without affecting clock_wait, so the present checks probably cannot notice a fault there. A caller in a browser would see such a fault as a game that runs too fast or drifts off its rate.

The fixture already has what I need. It installs a fake tick counter that I can set through now, and a fake sleep that records its argument. The fake sleep also gives me a useful negative check: a polled frame must leave sleeps empty. I therefore see no reason for a second fixture or another fake source, and I keep the new cases in ClockTest next to the waited ones.

The basic case is a table over one 50 ms frame. From the fixture's start at 1000 the deadline is 1050. At 1001 and at 1049 clock_due should be false and clock_deadline() should still be 1050. At 1050 and at 1080 it should be true. The pair 1049 and 1050 matters most, because it separates a correct comparison from one that is off by one in either direction.

A frame must also be due only once. After a true answer I advance the counter by 1 ms and ask again, expecting false. For the on-time case this means asking at 1051, when the next deadline is 1100. For the late case it means asking at 1081. I do not assert the exact next deadline after the late answer, because the header describes it by reference to what clock_wait does after its sleep, and that wording leaves some room. The second false answer still proves that the deadline has moved past the present tick.

A polling caller normally asks several times per frame, so a single question per frame is not a realistic run. I want a small helper that plays this caller: it advances the counter by a fixed step, calls clock_due, and returns how many callbacks it took. It needs a limit, because a clock_due that never came true would otherwise hang the whole test run. When the limit runs out it returns 0, which cannot be mistaken for a real count.

With a 10 ms step and a 50 ms period, the fifth callback lands exactly on the deadline. Over ten frames the count should be 5 each time, now should equal first + i * 50, and the deadline should be one period beyond that. I choose a step that divides the period so that every due frame is exactly on time. The expected values then follow from the grid alone and do not depend on how a late poll is handled.

The promise that a false answer changes nothing is also worth checking together with clock_wait. In the existing deadline table, the early case does 40 ms of work and expects a sleep of 10. If I call clock_due just before that wait, it should be false, the deadline should be unchanged, and all of the following expectations should still hold. I do this only where a sleep is expected, because in the other two cases clock_due would be true and would move the deadline before clock_wait ran.

The counter wrap is where a polled clock is most likely to go wrong. Take a start of 0xfffffff0: the deadline is 0x22, and the first callback comes at 0xfffffffa. A plain unsigned comparison of now against the deadline would call that frame due at once, 40 ms too early, so the helper would return 1 instead of 5. The existing wrap test would not reveal this, since it exercises clock_wait alone. I ask clock_due inside its loop, where 43 ms still remain in each frame, and expect false.

I then replay the wrap for a caller that only polls, by setting now back to start and calling clock_start() again. Two frames are enough. Starting from 0xffffffc0, the first deadline is 0xfffffff2, so the second frame is the one that crosses the wrap. From the other two start values the first frame already crosses it. The final deadline should be first + 2 * 50 in all three runs. The comment above that test speaks only of sleeping, so it has to mention the polled frames too.

The case with the counter jumping backwards needs care. There the deadline is far ahead, and the present test has clock_wait sleep one period and restart the grid. With a start at 1000, at_check is 500, the sleep moves now to 550, and the new deadline is 550. At that point clock_due should be true and should set the deadline to 600, which is at_check + 100. I ask only after the wait has restarted the grid. Asking while the deadline is still far ahead would test how clock_due itself handles such a jump, and I would have to check that in the implementation first.

Everything that the tests assert today stays in place, with the same inputs and expected values. The new expectations come from the header's contract and from the grid that the waited tests already establish, so they should hold for the clock as it stands. If one of them fails, that points to a real disagreement between clock_due and its description, and that disagreement should be settled in the clock rather than by relaxing the test.

@@ -1,4 +1,5 @@
-// The frame clock on a fake tick counter: its rates and the early, late and ahead deadlines.
+// The frame clock on a fake tick counter: its rates, the early, late and ahead deadlines, and the
+// frames of a caller that polls clock_due instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,6 +13,16 @@
 void fake_sleep(uint32_t ms) {
   sleeps.push_back(ms);
   now += ms;
+}
+
+// Plays the caller of clock_due: a callback every step ms until one finds the frame due. Returns
+// the number of callbacks made, or 0 when the limit runs out first.
+int callbacks_until_due(uint32_t step, int limit) {
+  for (int calls = 1; calls <= limit; calls++) {
+    now += step;
+    if (clock_due()) return calls;
+  }
+  return 0;
 }
 
 struct ClockTest : ::testing::Test {
@@ -51,6 +62,11 @@
     clock_start();
     uint32_t deadline = clock_deadline();
     now += static_cast<uint32_t>(c.work_ms);
+    if (c.expected_sleep != 0) {
+      // Asking early finds the frame not due and must not disturb the wait that follows.
+      EXPECT_FALSE(clock_due()) << c.name;
+      EXPECT_EQ(clock_deadline(), deadline) << c.name;
+    }
     uint32_t at_check = now;
     clock_wait();
     if (c.expected_sleep == 0) {
@@ -66,6 +82,35 @@
   }
 }
 
+TEST_F(ClockTest, DueFromTheDeadlineOnAndOncePerFrame) {
+  struct Case {
+    const char* name;
+    uint32_t elapsed_ms; // since the start of the frame
+    bool due;
+  };
+  const Case cases[] = {
+      {"1 ms into the frame", 1, false},
+      {"1 ms before the deadline", 49, false},
+      {"on the deadline", 50, true},
+      {"30 ms past the deadline", 80, true},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    clock_set_period(50);
+    clock_start();
+    const uint32_t deadline = clock_deadline();
+    now += c.elapsed_ms;
+    EXPECT_EQ(clock_due(), c.due) << c.name;
+    if (c.due) {
+      now += 1;
+      EXPECT_FALSE(clock_due()) << c.name << ", asked again";
+    } else {
+      EXPECT_EQ(clock_deadline(), deadline) << c.name;
+    }
+    EXPECT_TRUE(sleeps.empty()) << c.name;
+  }
+}
+
 TEST_F(ClockTest, DeadlineFarAheadCostsOnePeriodAndRestartsTheGrid) {
   clock_set_period(50);
   clock_start();
@@ -75,6 +120,9 @@
   ASSERT_EQ(sleeps.size(), 1u);
   EXPECT_EQ(sleeps[0], 50u);
   EXPECT_EQ(clock_deadline(), at_check + 50);
+  // The sleep ended on the new deadline, so a caller that polls finds that frame due.
+  EXPECT_TRUE(clock_due());
+  EXPECT_EQ(clock_deadline(), at_check + 100);
 }
 
 TEST_F(ClockTest, ShortFramesStayOnTheGrid) {
@@ -89,8 +137,21 @@
   EXPECT_EQ(now, first + 9 * 50);
 }
 
+TEST_F(ClockTest, PolledFramesStayOnTheGrid) {
+  clock_set_period(50);
+  clock_start();
+  const uint32_t first = clock_deadline();
+  for (uint32_t i = 0; i < 10; i++) {
+    EXPECT_EQ(callbacks_until_due(10, 10), 5) << "frame " << i;
+    EXPECT_EQ(now, first + i * 50) << "frame " << i;
+    EXPECT_EQ(clock_deadline(), first + (i + 1) * 50) << "frame " << i;
+  }
+  EXPECT_TRUE(sleeps.empty());
+}
+
 // The millisecond counter wraps after 49.7 days: frames around the wrap keep the grid as any
-// others do, neither skipping their sleep nor sleeping a whole period.
+// others do, neither skipping their sleep nor sleeping a whole period, and a caller that polls
+// finds none of them due before its deadline.
 TEST_F(ClockTest, FramesAcrossTheCounterWrapStayOnTheGrid) {
   for (uint32_t start : {0xffffffc0u, 0xfffffff0u, 0xffffffffu}) {
     SetUp();
@@ -100,10 +161,18 @@
     const uint32_t first = clock_deadline();
     for (int i = 0; i < 10; i++) {
       now += 7;
+      EXPECT_FALSE(clock_due()) << std::hex << start << " frame " << i;
       clock_wait();
       ASSERT_EQ(sleeps.size(), static_cast<size_t>(i + 1)) << std::hex << start << " frame " << i;
       EXPECT_EQ(sleeps.back(), 43u) << std::hex << start << " frame " << i;
     }
     EXPECT_EQ(clock_deadline(), first + 10 * 50);
+
+    // The same wrap again for a caller that only polls.
+    now = start;
+    clock_start();
+    for (int i = 0; i < 2; i++)
+      EXPECT_EQ(callbacks_until_due(10, 10), 5) << std::hex << start << " frame " << i;
+    EXPECT_EQ(clock_deadline(), first + 2 * 50) << std::hex << start;
   }
 }
